The webhook fuzz target does not check the rule that an accepted address has no white space or control character. Anything after an embedded NUL also goes unexamined. An accepted address that breaks the rule should abort the run, so a regression there is found.

`webhook_allowed` promises several things about an address it accepts, and the first is that the text has no white space or control character. The fuzz target never states that rule itself. After acceptance it goes straight to `read`, for the prefix and for the candidate, and judges the result. `read` copies its argument into `text` and passes `text.c_str()` to `curl_url_set`, which takes a C string and therefore stops at the first NUL. The `std::string_view` that `webhook_allowed` judged can be longer than the text libcurl parses, so the property may be confirmed for a different string.

Take a candidate made of a loopback prefix, then `a`, a NUL and `b`, and suppose a faulty `webhook_allowed` accepts it. Under the present lines libcurl sees only the prefix followed by `a`. That parses and has no user name, so nothing aborts and the fault passes unnoticed. With the new check the loop reaches the NUL, `std::iscntrl` is true for it, and the target aborts. A candidate of the prefix followed by `abc` has no such byte and goes on to the same comparisons as before.

I could have `read` refuse a NUL, but that would cover only one control character. For a space or a tab the target would still depend on whether libcurl's parser happens to reject it, which probably varies between versions. Testing the whole candidate directly expresses the documented rule, and it also guarantees that `read` sees the complete text. I place the test after acceptance and before the parsing, because a rejected input may contain any byte.

The bytes go through `unsigned char`, since `std::isspace` and `std::iscntrl` are not defined for negative values other than `EOF`. In the default C locale, bytes above 127 fall in neither class, so non-ASCII text does not cause a false abort. `<cctype>` probably needs no new include, as the file already lowercases text, but that should be confirmed. The opening comment lists the property, so it has to name the new rule too. Useful corpus seeds are an embedded NUL, a tab, a space and byte 127 after a prefix; the current check should reject all of them.

@@ -1,7 +1,7 @@
 // The Slack webhook check on arbitrary text under a few prefixes, as a property: it never
-// crashes, and whatever it accepts, libcurl's own URL parser reads with the prefix's scheme,
-// host and port, a path under the prefix's path, no user name, over https or over http to a
-// loopback host.
+// crashes, and whatever it accepts has no white space or control character, and libcurl's own
+// URL parser reads it with the prefix's scheme, host and port, a path under the prefix's path,
+// no user name, over https or over http to a loopback host.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
@@ -37,6 +37,16 @@
     curl_free(out);
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether `text` is free of white space and control characters. read() gives libcurl a C
+// string, which ends at the first NUL, so it cannot speak for what follows one.
+bool clean(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || std::iscntrl(byte)) return false;
+    }
+    return true;
 }
 
 std::optional<Parts> read(std::string_view url) {
@@ -78,6 +88,8 @@
     }
     if (!lumora::integrations::webhook_allowed(candidate, prefix)) return 0;
 
+    // The whole text first, so that read() below sees all of what was accepted.
+    if (!clean(candidate)) std::abort();
     const auto want = read(prefix);
     const auto got = read(candidate);
     if (!want || !got) std::abort();
